The history's search indexes are keyed by rowid, and a VACUUM run by hand may renumber those rowids. The only remedy today is to set user_version back to 5 and restart the program. Merging the indexes into one segment also happens only while this migration builds them.

Please let someone with the database open in any SQLite program do both with plain SQL, by inserting 'rebuild' or 'optimize' into the command column of history_search_control. A rebuild should also recount history_order. Any other command should fail with a clear error. Search results and the reverse migration should otherwise behave as before.

The migration fills history_text_index and history_short_index exactly once, at the end of up_sql(), and history_order once, right after the CREATE TABLE statements. The two INSERT ... SELECT statements copy every history row under its current rowid, and the 'optimize' commands then merge each index into one segment. After that, triggers on history keep everything in step. Nothing in the finished schema can repeat the initial fill, because the statements exist only inside this C++ function.

That matters because the rowid is the only link between an index entry and its row. The header of this migration says plainly that history has no INTEGER PRIMARY KEY and that a VACUUM run by hand may renumber it. Its remedy is to set user_version back to 5 so that the next start runs up() again. That works, but it abuses the schema version as a repair switch, it needs a restart, and a typing mistake in the number makes other migrations run or be skipped.

Take three rows with rowids 1, 2 and 5, where row 5 holds "Hello" as its original text. The text index holds "hello" under 5, since lowered_texts() lowers the ASCII letters. If VACUUM renumbers the last row to 3, a search for "hello" still gets 5 from the index, and no history row has that rowid. With the present code this stays so until up() runs again. With the new code, INSERT INTO history_search_control (command) VALUES ('rebuild') empties the index and files "hello" under 3.

My first thought is FTS5's own 'rebuild' command, but it does not help here. FTS5 rebuilds an index from its content table, and both of these are declared with content = '', so FTS5 has nothing to read from. What a contentless table does accept is 'delete-all', which empties it. So a rebuild has to be 'delete-all' followed by the same INSERT ... SELECT statements that up() uses.

Another candidate is a C++ function that the program calls. That would need a declaration elsewhere and some place in the program to trigger it, and it would not serve the person who has just run VACUUM in a separate SQLite tool. The schema is the better home, because it travels with the file. A view with INSTEAD OF INSERT triggers gives a command interface in the form FTS5 users already know, and the view stores nothing: it is SELECT NULL AS command WHERE 0, so reading it gives no rows.

I want the fill to exist once in the source, so it moves into fill_sql(), which both up_sql() and the rebuild trigger use. It contains the out_of_order_pairs count, the two INSERT ... SELECT statements and the final 'optimize'. If the two had separate copies, a later correction to the tokens could reach one and miss the other, and a rebuild would then quietly produce a different index from a fresh migration. The paired FTS5 commands go into index_command(), since 'optimize' and 'delete-all' must each reach both tables.

In up_sql() the count therefore runs at the end instead of right after the CREATE TABLE statements. Creating triggers does not change any history row, so kCountOutOfOrderPairs yields the same number at either point. For created_at values 10, 30 and 20 in rowid order, it counts the one pair where 30 is followed by 20, and history_order gets 1. fill_sql() expects history_order to be empty, which holds in up_sql() because the table has just been dropped and created.

In the rebuild trigger that assumption does not hold, so DELETE FROM history_order comes before the fill. I prefer this to an UPDATE of the existing row, because an UPDATE changes nothing if the row has been lost, whereas delete and insert always end with exactly one row. VACUUM probably leaves the order of the rows alone, so the old count is usually still right, but a command named 'rebuild' should not leave one of the three objects as it found it.

The 'optimize' command is the smaller half. The comment in the present tail explains that freshly added rows would sit in many small segments, and the same applies to rows that arrive later through the triggers. FTS5 merges some of them on its own, but it does not promise to bring an index back to one segment. One can already send 'optimize' to each FTS5 table by name, so this is a convenience, but it spares the user from knowing that there are two indexes.

Wrong input needs a definite answer. Triggers with only WHEN new.command = 'rebuild' and WHEN new.command = 'optimize' would let 'Rebuild' pass without any effect, and the user would believe the repair is done. So a third trigger raises "history_search_control: unknown command" for everything else. A NULL command needs its own test there, because NULL NOT IN (...) is NULL, and a WHEN clause that is NULL does not fire. Today the same INSERT fails only because no such table exists.

Since an INSERT and its triggers form one SQL statement, a rebuild that fails halfway is undone by SQLite as a whole, and the indexes are not left empty. It does hold the write lock while it reads every history row, so on a large history other writers wait. That seems acceptable for something done by hand.

The new objects also have to go away again. kDropOwnObjects is documented as everything up() creates, so the three triggers and the view belong in it, ahead of the tables they refer to. Running up() a second time then rebuilds them with the rest, and down() probably relies on the same list, so the reverse migration leaves no view behind that names missing tables. One limit remains: run_migrations applies only versions above the file's own, so a file already at version 6 gets the view only if user_version is set back to 5 once more.

A test should shift the index on purpose, for instance by sending 'delete-all' to both FTS5 tables and setting out_of_order_pairs to a wrong value, then insert 'rebuild' and check that matches and the count equal those after a fresh up(). It should check that 'optimize' leaves matches unchanged, that 'Rebuild' and NULL both fail with the message and leave the indexes alone, and that an ordinary insert into history after a rebuild is still found. A last case should run down() and confirm that history_search_control is gone from sqlite_master.

@@ -36,6 +36,14 @@
   return fmt::format("lower({0}.original_text), lower({0}.translated_text), lower({0}.output_text)", row);
 }
 
+// One of FTS5's own commands ('optimize', 'delete-all'), given to both indexes.
+std::string index_command(std::string_view command) {
+  return fmt::format(
+      "INSERT INTO history_text_index (history_text_index) VALUES ('{0}');\n"
+      "INSERT INTO history_short_index (history_short_index) VALUES ('{0}');\n",
+      command);
+}
+
 // created_at of the row just before / after rowid `rowid` (NULL at either end).
 std::string created_before(std::string_view rowid) {
   return fmt::format("(SELECT created_at FROM history WHERE rowid < {} ORDER BY rowid DESC LIMIT 1)", rowid);
@@ -58,6 +66,10 @@
 
 // Everything up() creates: up() removes it first, so running it again builds it all anew.
 constexpr std::string_view kDropOwnObjects =
+    "DROP TRIGGER IF EXISTS history_search_control_optimize;"
+    "DROP TRIGGER IF EXISTS history_search_control_rebuild;"
+    "DROP TRIGGER IF EXISTS history_search_control_unknown;"
+    "DROP VIEW IF EXISTS history_search_control;"
     "DROP TRIGGER IF EXISTS history_order_after_move;"
     "DROP TRIGGER IF EXISTS history_order_after_update;"
     "DROP TRIGGER IF EXISTS history_search_after_update;"
@@ -70,6 +82,44 @@
 constexpr std::string_view kCountOutOfOrderPairs =
     "(SELECT count(*) FROM (SELECT created_at > lead(created_at) OVER (ORDER BY rowid) AS descends FROM history) "
     "WHERE descends)";
+
+// Fills the two indexes and history_order from the rows of history; all three must be empty.
+std::string fill_sql() {
+  std::string sql = fmt::format(
+      "INSERT INTO history_order (out_of_order_pairs) VALUES ({});\n"
+      "INSERT INTO history_text_index (rowid, original_text, translated_text, output_text) "
+      "SELECT rowid, {} FROM history AS h;\n"
+      "INSERT INTO history_short_index (rowid, grams) SELECT rowid, {} FROM history AS h;\n",
+      kCountOutOfOrderPairs, lowered_texts("h"), short_tokens_of_row("h"));
+  // One segment per index: the rows just added would otherwise sit in many small ones.
+  sql += index_command("optimize");
+  return sql;
+}
+
+// history_search_control takes commands the way FTS5 tables do, from any program that opens the file:
+//   INSERT INTO history_search_control (command) VALUES ('rebuild');
+// - 'rebuild' empties the two indexes and history_order and fills them anew from history, for a file
+//   whose rowids a VACUUM has renumbered (FTS5's own 'rebuild' needs a content table, which these
+//   indexes do not have);
+// - 'optimize' merges each index into one segment again, after many single changes.
+// Any other command is an error. The view itself never has a row.
+std::string control_sql() {
+  std::string sql =
+      "CREATE VIEW IF NOT EXISTS history_search_control AS SELECT NULL AS command WHERE 0;\n"
+      "CREATE TRIGGER IF NOT EXISTS history_search_control_unknown INSTEAD OF INSERT ON history_search_control "
+      "WHEN new.command IS NULL OR new.command NOT IN ('rebuild', 'optimize') BEGIN\n"
+      "SELECT RAISE(ABORT, 'history_search_control: unknown command');\nEND;\n";
+  sql += fmt::format(
+      "CREATE TRIGGER IF NOT EXISTS history_search_control_rebuild INSTEAD OF INSERT ON history_search_control "
+      "WHEN new.command = 'rebuild' BEGIN\n{}"
+      "DELETE FROM history_order;\n{}END;\n",
+      index_command("delete-all"), fill_sql());
+  sql += fmt::format(
+      "CREATE TRIGGER IF NOT EXISTS history_search_control_optimize INSTEAD OF INSERT ON history_search_control "
+      "WHEN new.command = 'optimize' BEGIN\n{}END;\n",
+      index_command("optimize"));
+  return sql;
+}
 
 std::string up_sql() {
   const std::string remove_old_row = fmt::format(
@@ -98,7 +148,7 @@
     );
     CREATE TABLE IF NOT EXISTS history_order (out_of_order_pairs INTEGER NOT NULL);
   )sql";
-  sql += fmt::format("INSERT INTO history_order (out_of_order_pairs) VALUES ({});\n", kCountOutOfOrderPairs);
+  sql += control_sql();
   sql += fmt::format(
       "CREATE TRIGGER IF NOT EXISTS history_search_after_insert AFTER INSERT ON history BEGIN\n{}"
       "UPDATE history_order SET out_of_order_pairs = out_of_order_pairs + {};\nEND;\n",
@@ -120,15 +170,7 @@
       "CREATE TRIGGER IF NOT EXISTS history_order_after_move AFTER UPDATE ON history WHEN old.rowid <> new.rowid "
       "BEGIN\nUPDATE history_order SET out_of_order_pairs = {};\nEND;\n",
       kCountOutOfOrderPairs);
-  sql += fmt::format(
-      "INSERT INTO history_text_index (rowid, original_text, translated_text, output_text) "
-      "SELECT rowid, {} FROM history AS h;\n"
-      "INSERT INTO history_short_index (rowid, grams) SELECT rowid, {} FROM history AS h;\n",
-      lowered_texts("h"), short_tokens_of_row("h"));
-  // One segment per index: the rows just added would otherwise sit in many small ones.
-  sql +=
-      "INSERT INTO history_text_index (history_text_index) VALUES ('optimize');\n"
-      "INSERT INTO history_short_index (history_short_index) VALUES ('optimize');\n";
+  sql += fill_sql();
   return sql;
 }
 
